tcpserver-bench prints a misleading report in some of the runs it exists for. When the server ends the flooding client's connection, nothing says so: the report shows the full set time, and no bytes read come out as "each whole". When the program's thread is held for seconds past the flood's end, the client starts reading before the end figures are taken. The resident memory "at most" can also come out below the value "at the end". The report should say when and how the server ended the connection, and its end figures should be from before the client reads.

The bench compares how the server behaves under a client that asks and never reads, so its value lies entirely in the few figures it prints. I see three ways in which those figures can say something other than what happened. All three occur in unusual runs, which are the runs the bench is meant to expose.

The first is a connection that the server ends. The flood calls `send` and counts the byte when the result is 1, and any other result is ignored. A full send buffer and a connection that no longer exists therefore look the same. The first is a normal part of a flood and passes, while the second never does. There is no way out of the loop at that point, so it probably keeps calling a dead socket until the set time is over.

The reading does not reveal the end either. A `recv` result of 0 or below leaves the loop with a plain `break`, and neither the result nor `errno` is kept. The report then computes `whole` as true when the bytes end with a full reply or when there are no bytes at all. A client that was cut off and got nothing is thus printed as "0 replies, each whole", which reads like a good result.

Take the values 15 and 50000, with a server that drops the client 3 seconds into the flood. About 150000 bytes have gone out by then. At present the report opens with "15 s of 50000 request bytes a second" and about 150000 sent, and the reader has to work out that 750000 were expected and guess why they are missing. With the new code the flood stops at the failing `send`, and a second line says that the server ended the connection, found 3.0 s into the flood, followed by the error text.

The distinction belongs at the `send` call, because `errno` is only meaningful right there. `EAGAIN` means that the buffer is full, and `EINTR` means that the call was interrupted, so both go on to another attempt as they do today. Any other error is taken as the end of the connection. I store `errno` before asking the clock for the time, so that no later call can overwrite it.

The end also has to be recorded on the reading side, because a server can close after the last request, when no `send` is left to notice. There a result of 0 is a close without an error, and a negative result carries an `errno`. If the flood has already found the end, its record must win: a socket error is usually handed out once, so the later `recv` would probably see only a bare 0 and hide the real reason. That is why the reading fills `ended` and `endError` only when `ended` is still false.

The second problem is the wait between the flood and the reading. The client sets `flooded` and then waits for `endTaken`, but for no more than 200 rounds of 10 ms, about 2 seconds. If the program's thread is held longer than that, the client starts to read anyway. The sample labelled "at the end" is then taken from a connection that the client has already drained in part, or even closed. A long hold is one of the things the bench measures, so the limit gives way in just the wrong case.

I considered a larger limit, but any number only moves the problem to a longer hold. Waiting without a limit is safe here. The main loop runs until `done`, a client that has connected sets `done` only after this wait, and the loop body sets `endTaken` in the first full pass that sees `flooded`. So the main thread always gets there once its hold is over. If it never came back, the bench could not print a report anyway.

The third problem is the peak of the resident memory. `peakBytes` is updated only while `flooded` is false, and `endBytes` is measured separately once it is true. Samples are about 20 ms apart or more, and memory can grow between the last one and the end. If the last sample in the flood is 311.9 MB and the one at the end is 312.4 MB, the report prints 312.4 MB at the end and 311.9 MB at most, which contradicts itself. With one measurement feeding both figures, the peak becomes 312.4 MB as well.

While there, I read `flooded` once per pass into a local. The present body asks the atomic several times, so the flood can end between summing `bytesToWrite` and the check that stores `endWaiting`, and a sum from just before the end is then stored as the end figure. With a single read, a pass belongs either to the flood or to its end. Memory is still not sampled once the client may read, which matters because `received` grows in this same process and would be counted against the server.

For the report I keep the existing lines and their wording, and print the new line only when the server has ended the connection. A normal run that brings replies therefore has the same lines as today. The one other text that differs is the state of an empty reading, which becomes "nothing came" instead of "each whole". The texts for a reading that ends in a full reply and for one that ends in a cut reply stay the same.

I leave the exit code alone. Ending the connection of a client that never reads is a legitimate way for a server to protect itself, so the bench should report it and not judge it. The return value still depends on `boxes` at that point. Someone comparing two servers wants to see the end of the connection beside the memory figures, and a failure code would suggest that the bench itself had gone wrong.

One limit of the time shown should be clear from its wording, so the line says "found". After an orderly close by the server, the kernel can still accept a request byte before the next `send` fails. At 50000 requests a second that delay is negligible, but at one request a second the end may be noticed a second or two late, and the sent count can include a byte that nobody took. Adding a `poll` to every round would narrow this, but it would also change the load that the bench produces.

To check this, I would run the bench against a server that aborts the client in mid-flood and expect the new line with a time below the set seconds and an error text. A server that closes after the last request should give the variant that names the reading. A hold of 3 seconds across the flood's end should still give a waiting figure taken before the client's first `recv`. In all of these runs, the memory at most must not be below the memory at the end.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -45,13 +47,20 @@
     // The figures at the flood's end were taken: the client may read.
     std::atomic<bool> endTaken{false};
     std::atomic<bool> done{false};
+    // The server ended the connection: found by a send of the flood, at
+    // endedAtMs of it, or by the reading after the flood (endedAtMs is -1).
+    bool ended = false;
+    qint64 endedAtMs = -1;
+    // errno of the call that found the end; 0: closed without an error.
+    int endError = 0;
     QByteArray received;
     bool failed = false;
 };
 
 // The client: connects, sends `rate` request bytes a second for `seconds`
-// without reading, then reads what waits until nothing more comes for a
-// while (bounded).
+// without reading, or until the server ends the connection. Once the figures
+// at the flood's end were taken it reads what waits, until nothing more comes
+// for a while or the connection ends.
 void client(quint16 port, int seconds, int rate, Flood &f)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -84,11 +93,23 @@
             std::this_thread::sleep_for(std::chrono::microseconds(20));
             continue;
         }
-        if (::send(fd, &request, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1)
+        if (::send(fd, &request, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) {
             ++f.sent;
+            continue;
+        }
+        // A full send buffer belongs to the flood: the byte is tried again.
+        if (errno == EAGAIN || errno == EINTR)
+            continue;
+        // Anything else is the connection's end: no byte goes out any more.
+        f.endError = errno;
+        f.endedAtMs = clock.elapsed();
+        f.ended = true;
+        break;
     }
     f.flooded = true;
-    for (int i = 0; i < 200 && !f.endTaken; ++i)
+    // However long the program's thread is held: reading before it took the
+    // figures would drain what they are to show. Its loop always takes them.
+    while (!f.endTaken)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     char buf[65536];
     for (qint64 quietSince = clock.elapsed(); clock.elapsed() - quietSince < 500;) {
@@ -96,8 +117,16 @@
         if (::poll(&p, 1, 50) <= 0)
             continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // What a send of the flood found stands: it had the error.
+            if (!f.ended) {
+                f.endError = n < 0 ? errno : 0;
+                f.ended = true;
+            }
             break;
+        }
         f.received.append(buf, int(n));
         quietSince = clock.elapsed();
     }
@@ -156,19 +185,24 @@
     qint64 endBytes = startBytes;
     while (!flood.done) {
         app.processEvents(QEventLoop::AllEvents, 5);
-        if (sample.elapsed() < 20 && !flood.flooded)
+        // Read once: the whole sample is of the flood, or of its end.
+        const bool flooded = flood.flooded;
+        if (sample.elapsed() < 20 && !flooded)
             continue;
         sample.restart();
         qint64 waiting = 0;
         for (const QTcpSocket *s : server.findChildren<QTcpSocket *>())
             waiting += s->bytesToWrite();
         mostWaiting = std::max(mostWaiting, waiting);
-        if (!flood.flooded)
-            peakBytes = std::max(peakBytes, MemoryProbe::heldBytes());
-        if (flood.flooded && !flood.endTaken) {
-            endWaiting = waiting;
-            endBytes = MemoryProbe::heldBytes();
-            flood.endTaken = true;
+        // Once the client reads, what it keeps would count as the server's.
+        if (!flood.endTaken) {
+            const qint64 bytes = MemoryProbe::heldBytes();
+            peakBytes = std::max(peakBytes, bytes);
+            if (flooded) {
+                endWaiting = waiting;
+                endBytes = bytes;
+                flood.endTaken = true;
+            }
         }
     }
     const qint64 held = hold.longestMs();
@@ -179,16 +213,28 @@
     }
 
     const int lines = flood.received.count("LATHE1\n\r");
-    const bool whole = flood.received.endsWith("LATHE1\n\r") || flood.received.isEmpty();
+    const char *state = "the last one cut";
+    if (flood.received.isEmpty())
+        state = "nothing came";
+    else if (flood.received.endsWith("LATHE1\n\r"))
+        state = "each whole";
     std::printf("%d s of %d request bytes a second, client not reading: %lld sent\n", seconds, rate,
                 static_cast<long long>(flood.sent.load()));
+    if (flood.ended) {
+        const char *how = flood.endError != 0 ? std::strerror(flood.endError) : "closed without an error";
+        if (flood.endedAtMs >= 0)
+            std::printf("  the server ended the connection, found %.1f s into the flood: %s\n",
+                        double(flood.endedAtMs) / 1000.0, how);
+        else
+            std::printf("  the server ended the connection, found once the client read: %s\n", how);
+    }
     std::printf("  reply bytes waiting in the server's socket: %lld at the end, %lld at most\n",
                 static_cast<long long>(endWaiting), static_cast<long long>(mostWaiting));
     std::printf("  resident memory: %.1f MB before, %.1f MB at the end (%+.1f MB), %.1f MB at most\n", mb(startBytes),
                 mb(endBytes), mb(endBytes - startBytes), mb(peakBytes));
     std::printf("  longest hold of the program's thread: %lld ms\n", static_cast<long long>(held));
     std::printf("  read at last: %lld bytes, %d replies, %s\n", static_cast<long long>(flood.received.size()), lines,
-                whole ? "each whole" : "the last one cut");
+                state);
     server.closeSocket();
     return boxes ? 1 : 0;
 }
